After a CGI command lookup fails, or after a lookup or run gets no name, the command object still reports the index of whatever command was found earlier. A failed attempt should leave no command selected, so that the index cannot be mistaken for the current request's. Return codes must stay as they are.

m_F_n_Lookup touches vm_nIndex only when it finds the name. Its comment says so: on a miss the index keeps its earlier value and counts only after a return of 0. The null-name exit, which returns 2, leaves the index alone as well. m_F_n_Index is public, so anyone reading it after a failed lookup on a reused object gets a valid-looking position that belongs to a previous command. For example, a lookup of "ptz" sets the index to 6. A following lookup of "PTZ" returns 1 because the comparison is case-sensitive, yet m_F_n_Index still gives 6.

I want the reset at the top of m_F_n_Lookup, before the null test, so that both failure exits share it and a successful search then overwrites it. Resetting only after the loop would miss the null name. The value should be -1: the header already initialises vm_nIndex to -1, and the range test in m_F_n_Run already treats a negative index as invalid, so this adds no new state. With the reset in place, "ptz" followed by "PTZ" still returns 0 and then 1, but the index afterwards is -1.

m_F_n_Run needs a matching adjustment. It returns 2 for a null name before it reaches the lookup, so a run without a name would still leave the old index behind. The lookup already distinguishes the two failures, with 2 for no name and 1 for an unknown one, and those are the codes m_F_n_Run returns today. I can therefore drop the separate null test and return the lookup's own nonzero result, which keeps the meaning of each code in one place. The comment about the retained value becomes false and has to be rewritten.

A test should use a single object: look up "ptz" and expect index 6, then look up "PTZ" and expect 1 with index -1. It should then find "ptz" again and pass a null name, once to m_F_n_Lookup and once to m_F_n_Run, expecting 2 and index -1 each time. A final successful lookup should show that the object remains usable after a failure. The only difference a caller can notice is the index after a failure. Code that relies on the retained index is unlikely, given the old comment, but it is worth a quick check.

@@ -40,10 +40,11 @@
     };
 }
 
-// Compares with exact case, so "PTZ" is not found. On a miss vm_nIndex keeps its earlier value, so
-// the index counts only after a return of 0.
+// Compares with exact case, so "PTZ" is not found. vm_nIndex is -1 after a miss or a missing name,
+// so the index of an earlier lookup does not outlive a failed one.
 int CCGIFunc_Kiv::m_F_n_Lookup(const char *pl_szName)
 {
+    vm_nIndex = -1;
     if (!pl_szName)
         return 2;
     for (int i = 0; i < vs_nCount; ++i)
@@ -119,10 +120,11 @@
 
 int CCGIFunc_Kiv::m_F_n_Run(const char *pl_szName)
 {
-    if (!pl_szName)
-        return 2;
-    if (m_F_n_Lookup(pl_szName) != 0)
-        return 1;
+    // The lookup also takes a missing name, so that vm_nIndex is reset for it too. Its failure codes
+    // (1 not in the table, 2 no name) are the ones the caller expects.
+    const int found = m_F_n_Lookup(pl_szName);
+    if (found != 0)
+        return found;
     if (vm_nIndex < 0 || vm_nIndex >= vs_nCount || !vm_pCtx)
         return 2;
     if (!s_F_b_Open(vm_nIndex))
